The NO_COLOR end-to-end test should catch underline colours too. Today a sequence such as ESC[58;5;7m is not counted as a colour, and its palette number 7 is counted as reverse video. Colour numbers must never pass for reverse video, or the test can miss real colour output.

The test reads the SGR sequences the program sent and sorts each parameter on its own: `is_colour_parameter` decides whether it goes into `colours`, and a 7 raises `reversed`. `is_colour_parameter` accepts 30 to 49 and 90 to 107, so it knows foreground and background colours but not 58 and 59, which set and reset the underline colour. The loop also ignores that the numbers after 38, 48 or 58 only choose a colour and are not attributes themselves.

Together these two gaps give a wrong answer. For the parameters 58, 5, 7 the present lines put nothing into `colours` and add one to `reversed`, so a colour sequence looks like proof of reverse video. For 58, 5, 42 they record 42, as if a green background had been sent, and never mention 58. With the new lines the first gives 58 in `colours` and leaves `reversed` alone, and the second records 58 only. A plain 0, 7 still counts as one reversal and no colour.

I considered skipping exactly the operands of an extended colour, two for the palette form and four for the RGB form. However, the colon notation may carry an extra, empty colour space field, so a fixed count would leave one component behind to be misread. Reading a sequence only up to and including its first 38, 48 or 58 is simpler and holds for both notations. The cost is that attributes after that colour in the same sequence go unread. That is acceptable here, because the colour itself is already recorded, and under NO_COLOR a single one is a failure.

A new test should pin this down without a terminal: 0;7 stays whole, 7;58;5;7 keeps the leading 7 and stops at 58, and 58:2::7:7:7 yields 58 alone. It should also check that 58 and 59 count as colours while 7 does not. The end-to-end check becomes stricter about underline colours. The program probably never sends any, since a monochrome screen needs only reverse video and bold, so that check should still hold.

@@ -68,9 +68,29 @@
     return found;
 }
 
-// Foreground and background colours, standard, bright and extended (38, 48), and the
-// terminal's own (39, 49).
-bool is_colour_parameter(int p) { return (p >= 30 && p <= 49) || (p >= 90 && p <= 107); }
+// Foreground, background and underline colours, standard, bright and extended (38, 48,
+// 58), and the terminal's own (39, 49, 59).
+bool is_colour_parameter(int p) { return (p >= 30 && p <= 49) || p == 58 || p == 59 || (p >= 90 && p <= 107); }
+
+// The parameters of a sequence up to its first extended colour: the numbers after 38, 48
+// or 58 choose that colour, and a 7 among them is not reverse video.
+std::vector<int> named_parameters(const std::vector<int>& params) {
+    std::vector<int> named;
+    for (int p : params) {
+        named.push_back(p);
+        if (p == 38 || p == 48 || p == 58) break;
+    }
+    return named;
+}
+
+TEST(NoColour, TheNumbersOfAColourAreNotReverseVideo) {
+    const auto named = [](const std::string& bytes) { return named_parameters(sgr_sequences(bytes).at(0)); };
+    EXPECT_EQ(named("\x1b[0;7m"), (std::vector<int>{0, 7}));
+    EXPECT_EQ(named("\x1b[7;58;5;7m"), (std::vector<int>{7, 58}));
+    EXPECT_EQ(named("\x1b[58:2::7:7:7m"), (std::vector<int>{58}));
+    for (int p : {38, 48, 58, 59}) EXPECT_TRUE(is_colour_parameter(p)) << p;
+    EXPECT_FALSE(is_colour_parameter(7));
+}
 
 TEST(NoColour, AskedWhenSetAndNotEmpty) {
     EXPECT_FALSE(no_colour_asked(nullptr));
@@ -125,7 +145,7 @@
     std::set<int> colours;  // the colour parameters sent
     int reversed = 0;
     for (const std::vector<int>& params : sgr_sequences(sent)) {
-        for (int p : params) {
+        for (int p : named_parameters(params)) {
             if (is_colour_parameter(p)) colours.insert(p);
             reversed += p == 7 ? 1 : 0;
         }
